`resolverCalls` tells how often the plug-in asked the resolver for a name, but not whether it got an address. A lookup that was answered with null counts exactly like one that succeeded, so a test or a benchmark can't tell which names the plug-in wanted and the host did not give.

Let a leading exclamation mark ask for the null answers: `resolverCalls("!REALGetRBVersion")` for one name, `resolverCalls("!")` for all names together. Each lookup counts by the answer it got at that moment. Queries without the mark, the empty one included, keep their present results.

`resolve` is the function that the plug-in calls to turn the name of an entry point into an address. It increments `askedNames[name]` before it knows what it will answer, and the map holds a single `int` for each name. Whether the answer is null is decided afterwards, either by the `REALGetRBVersion` check or by `findMethod`, and that outcome goes back to the plug-in without being recorded. `resolverCalls` can therefore only report how often a name was asked for.

That is a real gap for a host whose settings decide what it offers. A plug-in that probes for an entry point, gets null and falls back to something else leaves the same trace as one that gets the address. A test can check that the lookup happened, but it can't check through this function that the lookup met an absent entry point. The total for an empty name has the same limit, because it adds up the same counts.

A concrete case is a host whose `version` setting is `nullopt`, with a plug-in that asks for `REALGetRBVersion` twice. Under the present lines, `resolverCalls("REALGetRBVersion")` gives 2, and nothing shows that both answers were null. `resolverCalls("!REALGetRBVersion")` gives 0, because the marked text is looked up as an ordinary name that nobody asked for. Under the new lines the first query still gives 2 and the second gives 2 as well. If the version setting holds a value and the entry point is available, the same two lookups give 2 and 0.

I could leave the counters alone and let `resolverCalls` check at query time whether the host offers the name. That would be wrong, because availability changes during a run: `removeEntryPoint` makes the resolver answer null from then on, and `clearFaults` restores removed names. A name that was looked up once before its removal and once after it has one successful answer and one null answer, and a check at query time would credit both lookups to whichever state holds at the end. The outcome has to be recorded when the answer is given.

So the map's value becomes a small `Lookups` struct with two numbers, `asked` and `unanswered`. I prefer this to a second map beside `askedNames`, because both numbers belong to the same name and the same period. With one map they are also cleared together, and whatever resets the map at a new start needs no further step. `Lookups` gets an `operator+=` so that the sum over all names can carry both numbers at once.

In `resolve` I want one place where the answer is known. At present the function has two exits after the counting: the early null for `REALGetRBVersion` and the result of `findMethod`. Counting null answers at each exit would be easy to forget when a third rule is added. I move the decision into a helper, `answerTo`, which contains both rules unchanged, and `resolve` then counts the lookup, takes the answer, counts it again if it is null, and returns it. A null name still returns before any counting, so it appears in neither number.

The comment on the version rule moves along with the rule, and it needs a correction. It speaks of a zero version setting, but `!current.version` tests whether the optional is empty. A setting that holds 0.0 is not empty, so it goes on to `findMethod` like any other value. The condition stays as it is and only the wording changes, since the distinction now also decides which lookups are counted as null answers.

For the query I keep the signature of `resolverCalls`. It is declared in a header that other files include, and the benchmark calls it without an argument to measure the total before and after a run. A separate function or an extra parameter would be the more usual interface, but either would need that header to change. A prefix within the existing string argument makes the new numbers reachable without touching any caller. I choose an exclamation mark because it reads as "not" and does not occur in identifiers, which entry-point names such as `REALGetRBVersion` resemble.

The empty name already means all names, and the mark should combine with that rule instead of adding another. Once the mark is stripped, the rest goes through the same lookup as an unmarked query, so a lone mark leaves an empty name and yields the null answers to all names. For example, suppose one name was asked for 2 times with 1 null answer, and another 3 times with 3 null answers. The empty query gives 5 as it does today, and the query with the lone mark gives 4.

The notation has one cost. A name that itself begins with an exclamation mark can no longer have its total read under its bare spelling, because the mark is now taken as the prefix. Doubling the mark reaches the null answers to such a name. The host probably offers no entry point spelled that way, in which case every lookup of it is answered with null and the doubled form gives the full count. I consider that acceptable and see no need for an escape rule.

A name that was never asked for must still give 0, with or without the mark. `lookupsOf` returns a default `Lookups` in that case, and it uses `find`, not the subscript operator, so a query never creates an entry. An address is returned exactly when it was before, so the plug-in notices no difference.

A test should start a host without a version, resolve `REALGetRBVersion` twice, and expect 2 from both the plain and the marked query. It should then resolve an available name and expect the plain total to rise by 1 while the total for the lone mark stays at 2. The most valuable case resolves a name, removes it with `removeEntryPoint`, resolves it again, and expects 2 lookups with 1 null answer, also after `clearFaults` has restored the name. That pins down that each lookup is judged when it happens.

@@ -3,8 +3,9 @@
  * lookups from it, and loads plug-in libraries. start resets the registry, registration, faults,
  * program state and spare buffers, and stores the chosen settings, which settings() and resolve
  * then read. A Plugin opens the library, finds REALPluginMain and hands it resolve. Every name
- * that resolve is asked for is counted until the next start, and resolverCalls reports those
- * counts.
+ * that resolve is asked for is counted until the next start, and so are the lookups that it answers
+ * with null. resolverCalls reports those counts: "REALGetRBVersion" gives every lookup of that name,
+ * "!REALGetRBVersion" only those answered with null, and "!" the null answers to all names.
  */
 #include "host/entry_points.h"
 
@@ -26,8 +27,22 @@
 
 // The settings that start stored last.
 Settings current;
-// How many times resolve was asked for each name since the last start.
-std::map<std::string, int> askedNames;
+
+// How many times resolve was asked, and how many of those times it answered null.
+struct Lookups {
+  int asked = 0;
+  int unanswered = 0;
+
+  Lookups& operator+=(const Lookups& other) {
+    asked += other.asked;
+    unanswered += other.unanswered;
+    return *this;
+  }
+};
+// The lookups of each name since the last start.
+std::map<std::string, Lookups> askedNames;
+// In front of a name given to resolverCalls: count only the lookups that were answered with null.
+constexpr char kUnansweredMark = '!';
 
 // Linear search in which the first entry matching both giver and exact name wins, so a later
 // duplicate is never found.
@@ -36,6 +51,26 @@
     if (entry.giver == giver && entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// What the resolver answers for a name at this moment; null when the host does not offer it.
+void* answerTo(const char* name) {
+  // Without a version setting, REALGetRBVersion is reported as absent.
+  if (!current.version && std::strcmp(name, "REALGetRBVersion") == 0) return nullptr;
+  // Only entries given by the resolver are reachable here; entries under another giver, such as
+  // global methods, are not.
+  return findMethod(Giver::resolver, name);
+}
+
+// The lookups of one name, or of all names together for an empty one.
+Lookups lookupsOf(const std::string& name) {
+  // An empty name sums every count, so counts of 2 and 3 give 5.
+  if (name.empty()) {
+    return std::accumulate(askedNames.begin(), askedNames.end(), Lookups(),
+                           [](Lookups sum, const auto& asked) { return sum += asked.second; });
+  }
+  const auto found = askedNames.find(name);
+  return found == askedNames.end() ? Lookups() : found->second;
 }
 
 // Enters the plug-in. Memory that it allocates while it registers stays for the life of the process, on
@@ -81,23 +116,19 @@
   const Visit visit;
   // A null name returns null before anything is counted.
   if (!name) return nullptr;
-  ++askedNames[name];
-  // With a zero version setting, REALGetRBVersion is reported as absent even though the name is
-  // counted.
-  if (!current.version && std::strcmp(name, "REALGetRBVersion") == 0) return nullptr;
-  // Only entries given by the resolver are reachable here; entries under another giver, such as
-  // global methods, are not.
-  return findMethod(Giver::resolver, name);
+  Lookups& lookups = askedNames[name];
+  ++lookups.asked;
+  // Counted now, because what the host offers may change before anyone asks for the counts.
+  void* const answer = answerTo(name);
+  if (!answer) ++lookups.unanswered;
+  return answer;
 }
 
 int resolverCalls(const std::string& name) {
-  // An empty name sums every count, so counts of 2 and 3 give 5.
-  if (name.empty()) {
-    return std::accumulate(askedNames.begin(), askedNames.end(), 0,
-                           [](int sum, const auto& asked) { return sum + asked.second; });
-  }
-  const auto found = askedNames.find(name);
-  return found == askedNames.end() ? 0 : found->second;
+  const bool onlyUnanswered = !name.empty() && name.front() == kUnansweredMark;
+  if (!onlyUnanswered) return lookupsOf(name).asked;
+  // The mark alone leaves an empty name, which stands for all names here too.
+  return lookupsOf(name.substr(1)).unanswered;
 }
 
 void* findMethod(Giver giver, const std::string& declaration) {
